The main window's job tests never answer Cancel to the first question that DELETE or UNLOCK asks. A window that ignored that answer could therefore erase or unlock recordings without failing a test. Please cover a declined delete, with a locked group among the ticked ones, and a declined unlock. In both cases no job may start, and the lists and the card must stay as they were.

DELETE and UNLOCK both write to the card, and the question each asks first is the user's last chance to back out. The test names here show what is pinned down today: a locked group stays when the protection question is declined, and an unlock that goes ahead changes only the lock map. Neither name speaks of Cancel at the opening question. If a handler showed the box but ignored the answer, recordings could be lost while the existing tests still passed.

I want one case per button, each going through the real button and the real question box. Calling the handlers directly would bypass the click, and one parametrised case would hide that the two situations differ. Delete can ask two questions, so its first Cancel must also prevent the second one. Unlock needs only its own question checked, and there the interesting result is that the row still reads as locked. Each case sits beside the test for the same command, so the accepted and declined paths can be read together.

For the delete I tick rows 1 and 2. Row 1 is the locked group, so the protection question, string 354, would be due if the command continued. The only answer supplied is `false`. I expect `answers.asked` to hold exactly the text of string 351, `JobBusy()` to be false, `LastClipIndex()` to remain 3 and the list to keep its 3 rows. A window that treated Cancel as OK would fail on the first check, because it would go on to ask about the locked group. With an unlocked group alone, that extra signal would be missing.

For the unlock I tick row 1 only and again answer `false`. The expected question is the text of string 352, no job may be running, and the row must still read "002 -Locked" in a list of 3. The row count matters as well as the text, because a recording that loses its lock can join the trip it belongs to, which would shorten the list. In both cases I compare a snapshot of the card image taken before the click with one taken afterwards and expect no differing ranges. That catches a write even when the lists have not been reloaded.

I leave two things unasserted. Whether the ticks survive a Cancel at the first question still has to be checked and is not what protects the recordings, so the tests should not fix it by accident. I also do not wait for a job to end, since none should exist once the click returns; `JobBusy()` is read straight after it. The answering helper probably picks Cancel for any question beyond the answers it was given, so an unexpected second box should show up as a failed comparison and not as a hang. No program code has to change for this.

@@ -361,6 +361,25 @@
     EXPECT_EQ(w.List().GetNextItem(-1, controls::LVNI_SELECTED), 1);
     auto& grid = *static_cast<controls::CGridCtrl*>(d.Control(kIdGrid));
     EXPECT_EQ(grid.GetFocusCell().row, 2) << "the timeline marks the open recording";
+}
+
+// Cancel to the first question ends the delete there: the protection question
+// does not follow, though a locked group is ticked.
+TEST_F(MainWindowJobs, ADeclinedDeleteAsksNothingMoreAndLeavesTheListsAndTheCard)
+{
+    Card card;
+    Window w;
+    CZRPLAYDlg& d = *w.dialog;
+    ASSERT_EQ(d.LastClipIndex(), 3);
+    const testsupport::ImageSnapshot before = card.Snap();
+    w.Tick({1, 2});
+    QuestionAnswerer answers({false});
+    w.Click(kIdDelete);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{LoadUiString(351)});
+    EXPECT_FALSE(d.JobBusy());
+    EXPECT_EQ(d.LastClipIndex(), 3);
+    EXPECT_EQ(w.List().GetItemCount(), 3);
+    EXPECT_TRUE(testsupport::DifferingRanges(before, card.Snap()).empty());
 }
 
 TEST_F(MainWindowJobs, ALockedTickedGroupAsksTheProtectionQuestionAndStaysWhenDeclined)
@@ -523,6 +542,23 @@
     EXPECT_TRUE(testsupport::DifferingRanges(before, card.Snap()).empty()) << "the card is only read";
 }
 
+TEST_F(MainWindowJobs, ADeclinedUnlockLeavesTheGroupLockedAndTheCardAsItWas)
+{
+    Card card;
+    Window w;
+    CZRPLAYDlg& d = *w.dialog;
+    ASSERT_EQ(d.LastClipIndex(), 3);
+    const testsupport::ImageSnapshot before = card.Snap();
+    w.Tick({1});
+    QuestionAnswerer answers({false});
+    w.Click(kIdUnlock);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{LoadUiString(352)});
+    EXPECT_FALSE(d.JobBusy());
+    EXPECT_EQ(w.List().GetItemCount(), 3) << "the locked recording stays a group of its own";
+    EXPECT_EQ(w.List().GetItemText(1, 0).toStdString(), "002 -Locked");
+    EXPECT_TRUE(testsupport::DifferingRanges(before, card.Snap()).empty());
+}
+
 TEST_F(MainWindowJobs, UnlockOfATickedLockedGroupReloadsItUnlockedAndChangesOnlyTheLockMap)
 {
     Card card;
